Probing a drive for the map folder does far more work than the answer needs. The probe looks up every index name in both map folders, even when the drive has neither folder, and it keeps opening files after the deciding index could already be known. On an optical disc each lookup can be slow. A FIFO that carries an index name also makes the probe wait until someone writes to it. The probe should give up quickly on drives without the folders, stop once the answer is settled and never wait on a FIFO. The folder it returns for a given drive must stay the same.

ProbeMapFolder goes through the names from DriveProbeIndexNames in order, and for each name it tries both entries of its folder table. Each combination costs one FindPathNoCase call on the whole path, and every hit also costs an OpensForReading call. Nothing leaves the loops early, because a later hit is meant to replace an earlier one in found. With 12 names and 2 folders, that is always 24 lookups, whatever is on the drive.

The cost is worst where it is least useful. The source drive dialog passes the root of a listed drive to this function, and many of those drives are probably ordinary disks that have neither folder. FindPathNoCase matches components without regard to ASCII case, so a missing component probably makes it read a directory to look for another spelling. On a CD-ROM, such reads can mean seeks that the user notices.

The rule itself is sound and has to stay: the last index that opens decides the folder. That rule does not require visiting everything, though. If I walk the names from last to first, and the folders from last to first within each name, the first hit I meet is exactly the hit that would have been assigned to found last. I can return there, and both found and the full sweep become unnecessary.

Reversing only the names would not be enough. When 関東.mix opens in both folders, the present inner loop tries the second folder after the first, so the second one wins. The inner loop has to run backwards as well, or that tie would go to the first folder. A simple early return in the present forward order would be wrong too, because it would let the first name beat all later ones.

The backward walk alone does not help a drive that has no map folder, since it would still try all 24 combinations. So I first look up each folder by itself and keep only those that FindPathNoCase finds. An index path cannot exist when its folder does not, so dropping a missing folder cannot lose a hit. When both are missing, the list is empty and the function returns an empty string after 2 lookups.

There is a tempting further step, which is to keep the path that FindPathNoCase returns for the folder and join the index names to that. I do not take it. If a drive holds two spellings of the same folder, it would still have to be checked whether the lookup of a full path can settle on a different spelling than the lookup of the folder alone. Keeping the joined path with the table's spelling means that each index is looked up with the same argument as today, so the question does not arise.

Take /mnt/disk, which has neither folder. The present loops make 24 lookups and return "". The new code makes 2 and returns "". Now take a disc at /media/cdrom that has all 12 names as readable files in both folders. The present code makes 24 lookups, opens 24 files and returns the second folder. The new code makes 2 folder lookups, finds the last name in the second folder with its third lookup, opens that one file and returns the same folder.

For the order, suppose that 関東.mix opens in both folders and 中部.mix opens only in the first one. Today found is set to the first folder, then to the second, and then back to the first by 中部.mix. Walking backwards, 中部.mix comes up before 関東.mix, misses in the second folder, hits in the first and ends the search there, so the result is again the first folder. The worst case does get slightly dearer: if both folders exist but no index opens, there are 26 lookups instead of 24. I accept that, because the 2 extra lookups are what makes the common miss cheap.

OpensForReading has a waiting problem of its own. It calls open first and asks fstat for the type afterwards, but opening a FIFO with O_RDONLY blocks until a writer appears, so the type check is never reached. I move the check in front with stat and open only regular files. O_NONBLOCK on the open would also avoid the wait, but on Linux it can make the open of a regular file fail while another process holds a conflicting lease, and that would change an answer.

The other outcomes of that function stay as they are. A directory is still rejected, now before any open. A regular file without read permission passes stat and then fails at open, so it is still no hit. Both stat and open follow symbolic links, so a link to a readable index still counts and a dangling link does not.

With a single return point, WithSlash has little left to do. It adds a slash to a folder that was cut just before the last separator. Cutting just after that separator gives the same string directly, because JoinPath puts exactly one separator between the folder and the name. I replace it with FolderOf, which still works on the path that was found, so the result keeps the spelling on disk. The name table also gets a comment that its order is a ranking, since someone who sorts it would otherwise change results without noticing.

The callers need no change, because the signature and the returned folder stay the same. The header defines the result as the folder of the last index that opens, which still holds, although its remark that every name is tried now describes the rule and not the work done. Tests should pin the tie between both folders, a later name that opens only in the first folder, a drive with only one of the folders, and an index name that belongs to a directory. A FIFO made with mkfifo under an index name should give an empty result without blocking.

@@ -1,8 +1,9 @@
 /*
  * Turns the mount table into a list of drives and looks on a drive for a folder that holds a
  * readable map index. ListSourceDrives filters and deduplicates the mounts, FirstCdRomDrive picks
- * an index into that same list, and ProbeMapFolder takes a root and tries fixed folder and file
- * names under it.
+ * an index into that same list, and ProbeMapFolder takes a root, keeps the fixed map folders that
+ * exist under it and tries fixed file names in them, from the last name to the first, until one
+ * opens.
  */
 #include "installer/sourcedrive.h"
 
@@ -11,7 +12,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "platform/base/paths.h"
 
@@ -30,22 +33,23 @@
 
 bool OpensForReading(const std::string& path)
 {
+    // The type is checked before the open, because opening a FIFO waits until it has a writer. A
+    // directory can be opened read-only as well, so the open alone would not prove that the path
+    // is a regular file.
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return false;
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return false;
-    // A directory can also be opened read-only, so the open alone does not prove that the path is
-    // a regular file.
-    struct stat st {};
-    const bool file = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
     ::close(fd);
-    return file;
+    return true;
 }
 
-std::string WithSlash(std::string folder)
+// The folder part of the path of a file, ending in '/'.
+std::string FolderOf(const std::string& path)
 {
-    if (folder.empty() || folder.back() != '/')
-        folder += '/';
-    return folder;
+    return path.substr(0, path.rfind('/') + 1);
 }
 
 }  // namespace
@@ -77,6 +81,7 @@
 const std::vector<std::string>& DriveProbeIndexNames()
 {
     static const std::vector<std::string> names = {
+        // The order is a ranking: when several of these open, ProbeMapFolder goes by the last one.
         "関東.mix",          "Plenna3.mix",         "北海道東北.mix",      "中部.mix",
         "近畿.mix",          "中国四国九州.mix",    "Plenna4.mix",         "ﾍﾞｸﾄﾙ関東.mix",
         "ﾍﾞｸﾄﾙ北海道東北.mix", "ﾍﾞｸﾄﾙ中部.mix",     "ﾍﾞｸﾄﾙ近畿.mix",      "ﾍﾞｸﾄﾙ中国四国九州.mix"};
@@ -86,19 +91,25 @@
 std::string ProbeMapFolder(const std::string& root)
 {
     static const char* const folders[] = {"PlennaPro/Map", "PlennaSys/Map"};
-    std::string found;
-    // There is no early exit, so a later hit replaces an earlier one. If 関東.mix opens in both
-    // folders, PlennaSys/Map is the result unless a later name opens in PlennaPro/Map alone.
-    for (const std::string& name : DriveProbeIndexNames()) {
-        for (const char* folder : folders) {
-            const std::optional<std::string> path = FindPathNoCase(JoinPath(JoinPath(root, folder), name));
-            if (path && OpensForReading(*path)) {
-                const size_t slash = path->rfind('/');
-                // The folder is cut from the path that was found, so it has the spelling on disk
-                // and not the one in the table above.
-                found = WithSlash(path->substr(0, slash));
-            }
+    // No index can be found in a folder that is not found itself, so a missing folder is dropped
+    // here and costs no lookup per index name.
+    std::vector<std::string> present;
+    for (const char* folder : folders) {
+        std::string path = JoinPath(root, folder);
+        if (FindPathNoCase(path))
+            present.push_back(std::move(path));
+    }
+    // The last index that opens decides, so both loops run backwards and the first hit ends the
+    // search. If the same name opens in both folders, the second folder is the result.
+    const std::vector<std::string>& names = DriveProbeIndexNames();
+    for (auto name = names.rbegin(); name != names.rend(); ++name) {
+        for (auto folder = present.rbegin(); folder != present.rend(); ++folder) {
+            const std::optional<std::string> path = FindPathNoCase(JoinPath(*folder, *name));
+            // The folder is cut from the path that was found, so it has the spelling on disk
+            // and not the one in the table above.
+            if (path && OpensForReading(*path))
+                return FolderOf(*path);
         }
     }
-    return found;
+    return {};
 }
